The tests for held writes don't check how many writes restore() reports as dropped. They check that a write which is too old, superseded or no longer offered isn't queued again, but a wrong drop count would pass. Please have the existing restore cases that drop a write also check that count, and confirm that a write already shown, or a command, doesn't add to it. Also cover one restore with mixed outcomes, a held command whose tag has a newer write waiting, and a value write that is held again after a second lost connection.

restore() returns a Restored that sorts each held write into one of four outcomes: requeued, alreadyShown, dropped or unconfirmed. The tests read requeued, alreadyShown and unconfirmed, but none of them reads dropped. This matters because dropped is the only outcome for a value write that is lost for good, so it is the figure that should not go wrong silently.

The superseded case shows the gap. The held write is 1, the operator has already written 2 on the new list, and the present line checks only that requeued is 0. Suppose restore() discarded the 1 without counting it, or counted it as alreadyShown. Then requeued would still be 0, the tag would still send 2, and the test would pass. With the new lines dropped has to be 1, so either mistake fails there.

The expiry test has the same weakness. For a row with restoredAfterMs at 10001 and restored false, the present lines require requeued to be 0, the tag not to be pending and held to be empty. An implementation that forgets the entry without a trace satisfies all three. I keep those checks and add that dropped is 1 when restored is false and 0 when it is true. At 10000 ms, where the write still goes out, the count therefore has to stay at 0. The limit is then checked from both sides, on the count as well as on the queue.

In that test restored is already the name of the expected bool, so I call the returned structure result. Elsewhere I use restored for it, as the neighbouring tests do. Three of the places read a single member straight off the call, and they now need a local variable. restore() forgets its entries when it runs, so a second call made just to read another member would find nothing to count.

The vanished-tag test offers "gone" and "Other" for a held write named "Gone". It already proves that neither tag becomes pending. A dropped count of 1 adds that the write is reported as lost and not merely absent from the queue, which is what HeldWriteOutcome::Dropped stands for when no tag of that name is offered.

The count also has to stay at zero where nothing is lost. A write that the first reading already shows has reached the server, and calling it dropped would be misleading. The data-driven test of shown values therefore expects dropped to be 0 in every row, whether the write is requeued or already shown. This guards against an implementation that adds to two counters for one write.

The command test is the most interesting of the existing ones, because it restores a command on Ctl beside a value write on Set. At the moment only isPending() on Set depends on the age. I name that condition young and derive three expectations from it: Set is pending, requeued is 1 and dropped is 0 while it holds, and the opposite once it doesn't. With ageMs at 11000, dropped must be exactly 1. If the old command were counted as a drop in addition to being unconfirmed, the figure would be 2 and the test would fail.

These checks cover one or two entries at a time, so I also want one restore with all the outcomes in it. It holds six writes, named Late, Again, Shown, Newer, Gone and Ctl. Late is written 500 ms before the others, and restore() is given a time 10100 ms after that first write. Late is then 10100 ms old and over the limit, while the other five are 9600 ms old and under it. The expected result is one requeued, one already shown, three dropped and Ctl unconfirmed, which adds up to six.

The three drops in that test have three different causes: Late is too old, Newer has a later write waiting, and Gone has no tag in the new list. HeldWrites counts the first of these itself, and it counts the other two from the outcome that its callback returns. A count that handled only one of those routes would come out below 3. I also check the tags afterwards: Again sends 2, Newer sends the operator's 40, and Late, Shown and Ctl have nothing pending.

A held command whose tag has a newer write waiting needs a test of its own, because two rules meet there. For a value write, a newer write means Dropped. For a command, the contract of HeldWrites puts Unconfirmed ahead of that check, since the operator must be told that nobody knows whether the command was carried out. In the test 0x24 is held, the reading shows 0x20 and the operator has since written 0x21. I expect Ctl in unconfirmed, dropped at 0, and 0x21 sent as an ordinary value. The body of KvBusHeldWrites::restore still has to be checked against this order, but the comments on both classes describe it the same way.

The last new case is a second lost connection. A requeued write can be taken, fail again and be held again, and its age must still run from the moment the operator made it. KvBusTagRW::requeue() takes that time as a parameter for this purpose. If the time were set afresh at the requeue, a flapping link could keep an old start command alive far beyond ten seconds, provided it was written as a plain value.

In figures, the operator writes 7, the first restore comes 6000 ms later and requeues it, and the second restore is given a time 10001 ms after the write. Counted from the write, the age is 10001 and the entry is dropped. Counted from the requeue it would be 4001, and the write would go out again. The test also compares sentWrittenMs() on the second tag with the original time, so a failure shows directly whether the requeue or the second hold lost it.

I considered a helper that turns a whole Restored into one string and compares that everywhere. It would make the checks shorter, but a failure would then print a combined text instead of naming the member that is wrong, and the existing checks would have to be rewritten. Separate QCOMPARE lines suit these tests better and leave the present expectations in place.

Nothing outside the tests has to change. The new cases use only TagList and the declared members of KvBusTagRW, KvBusValue, KvBusHeldWrites and WemClock, and they pass their times to restore() explicitly or move the test clock, so none of them waits in real time. Each new expectation follows from the documented outcomes, so I expect them to pass as the program stands. If one doesn't, it has most likely found a mismatch between restore() and its own description.

@@ -131,6 +131,8 @@
         const auto restored = writes.restore(after.list, WemClock::elapsedMs());
         QCOMPARE(restored.requeued, requeued ? 1 : 0);
         QCOMPARE(restored.alreadyShown, requeued ? 0 : 1);
+        // A write the server took isn't lost, so it doesn't count as dropped.
+        QCOMPARE(restored.dropped, 0);
         QCOMPARE(after.tag("Cmd")->isPending(), requeued);
         QVERIFY(writes.isEmpty());
     }
@@ -182,8 +184,12 @@
         QCOMPARE(restored.unconfirmed, unconfirmed ? QStringList{"Ctl"} : QStringList());
         if (offered)
             QVERIFY(!after.tag("Ctl")->isPending());
-        // The value write beside it goes out again while it is young enough.
-        QCOMPARE(after.tag("Set")->isPending(), ageMs <= KvBusHeldWrites::maxAgeMs);
+        // The value write beside it goes out again while it is young enough and counts as dropped
+        // after that. The command adds to neither count.
+        const bool young = ageMs <= KvBusHeldWrites::maxAgeMs;
+        QCOMPARE(after.tag("Set")->isPending(), young);
+        QCOMPARE(restored.requeued, young ? 1 : 0);
+        QCOMPARE(restored.dropped, young ? 0 : 1);
         QVERIFY(held.isEmpty());
     }
 
@@ -198,7 +204,9 @@
         after.tag("A")->setInt(2);  // the operator wrote again once the new list was in
         // The tag is already pending with 2, so the held 1 is discarded rather than overwriting
         // it.
-        QCOMPARE(held.restore(after.list, WemClock::elapsedMs()).requeued, 0);
+        const auto restored = held.restore(after.list, WemClock::elapsedMs());
+        QCOMPARE(restored.requeued, 0);
+        QCOMPARE(restored.dropped, 1);
         QVERIFY(after.tag("A")->takePending());
         QCOMPARE(after.tag("A")->sentInt(), 2);
     }
@@ -232,7 +240,9 @@
         TagList after({{1, "Run"}});
         // The time passed in is writtenAt plus the row's figure, not a fresh clock reading, so the
         // row decides the age.
-        QCOMPARE(held.restore(after.list, writtenAt + restoredAfterMs).requeued, restored ? 1 : 0);
+        const auto result = held.restore(after.list, writtenAt + restoredAfterMs);
+        QCOMPARE(result.requeued, restored ? 1 : 0);
+        QCOMPARE(result.dropped, restored ? 0 : 1);
         QCOMPARE(after.tag("Run")->isPending(), restored);
         QVERIFY(held.isEmpty());
     }
@@ -245,11 +255,94 @@
         before.tag("Gone")->takePending();
         held.hold(*before.tag("Gone"));
         TagList after({{2, "gone"}, {2, "Other"}});  // names match exactly or not at all
-        QCOMPARE(held.restore(after.list, WemClock::elapsedMs()).requeued, 0);
+        const auto restored = held.restore(after.list, WemClock::elapsedMs());
+        QCOMPARE(restored.requeued, 0);
+        QCOMPARE(restored.dropped, 1);
         QVERIFY(!after.list.at(0)->isPending());
         QVERIFY(!after.list.at(1)->isPending());
         // An entry without a matching tag isn't kept for a later list.
         QVERIFY(held.isEmpty());
+    }
+
+    void oneRestoreCountsEachHeldWriteOnce()
+    {
+        KvBusHeldWrites held;
+        TagList before({{2, "Late"}, {2, "Again"}, {2, "Shown"}, {2, "Newer"}, {2, "Gone"}, {2, "Ctl"}});
+        const qint64 firstAt = WemClock::elapsedMs();
+        before.tag("Late")->setInt(1);
+        WemClock::advance(500);  // the other writes are this much younger
+        before.tag("Again")->setInt(2);
+        before.tag("Shown")->setInt(3);
+        before.tag("Newer")->setInt(4);
+        before.tag("Gone")->setInt(5);
+        before.tag("Ctl")->storePendingCommand(KvBusValue::fromInt(0x24));
+        for (KvBusTagRW *t : before.list) {
+            QVERIFY(t->takePending());
+            held.hold(*t);
+        }
+        QCOMPARE(held.size(), 6);
+        TagList after({{2, "Late"}, {2, "Again"}, {2, "Shown"}, {2, "Newer"}, {2, "Ctl"}});
+        after.tag("Shown")->receiveInt(3);
+        after.tag("Ctl")->receiveInt(0x20);
+        after.tag("Newer")->setInt(40);
+        // Late is 10100 ms old here, the others 9600 ms.
+        const auto restored = held.restore(after.list, firstAt + 10100);
+        QCOMPARE(restored.requeued, 1);
+        QCOMPARE(restored.alreadyShown, 1);
+        // Late is too old, Newer is superseded and Gone has no tag any more.
+        QCOMPARE(restored.dropped, 3);
+        QCOMPARE(restored.unconfirmed, QStringList{"Ctl"});
+        QVERIFY(after.tag("Again")->takePending());
+        QCOMPARE(after.tag("Again")->sentInt(), 2);
+        QVERIFY(after.tag("Newer")->takePending());
+        QCOMPARE(after.tag("Newer")->sentInt(), 40);
+        QVERIFY(!after.tag("Late")->isPending());
+        QVERIFY(!after.tag("Shown")->isPending());
+        QVERIFY(!after.tag("Ctl")->isPending());
+        QVERIFY(held.isEmpty());
+    }
+
+    void heldCommandBesideANewerWriteIsReportedNotDropped()
+    {
+        KvBusHeldWrites held;
+        TagList before({{2, "Ctl"}});
+        before.tag("Ctl")->storePendingCommand(KvBusValue::fromInt(0x24));
+        QVERIFY(before.tag("Ctl")->takePending());
+        held.hold(*before.tag("Ctl"));
+        TagList after({{2, "Ctl"}});
+        after.tag("Ctl")->receiveInt(0x20);
+        after.tag("Ctl")->setInt(0x21);
+        // A value write would be dropped here; the fate of a command is still unknown to the
+        // operator, whatever was written since.
+        const auto restored = held.restore(after.list, WemClock::elapsedMs());
+        QCOMPARE(restored.requeued, 0);
+        QCOMPARE(restored.dropped, 0);
+        QCOMPARE(restored.unconfirmed, QStringList{"Ctl"});
+        QVERIFY(after.tag("Ctl")->takePending());
+        QCOMPARE(after.tag("Ctl")->sentInt(), 0x21);
+        QVERIFY(!after.tag("Ctl")->sentIsCommand());
+    }
+
+    void writeHeldTwiceExpiresByTheTimeOfTheOperatorsWrite()
+    {
+        KvBusHeldWrites held;
+        TagList first({{2, "A"}});
+        const qint64 writtenAt = WemClock::elapsedMs();
+        first.tag("A")->setInt(7);
+        QVERIFY(first.tag("A")->takePending());
+        held.hold(*first.tag("A"));
+        WemClock::advance(6000);
+        TagList second({{2, "A"}});
+        QCOMPARE(held.restore(second.list, WemClock::elapsedMs()).requeued, 1);
+        QVERIFY(second.tag("A")->takePending());
+        QCOMPARE(second.tag("A")->sentWrittenMs(), writtenAt);
+        held.hold(*second.tag("A"));  // the second connection fails as well
+        TagList third({{2, "A"}});
+        // Counted from the requeue the age would be 4001 ms and the write would go out again.
+        const auto restored = held.restore(third.list, writtenAt + 10001);
+        QCOMPARE(restored.requeued, 0);
+        QCOMPARE(restored.dropped, 1);
+        QVERIFY(!third.tag("A")->isPending());
     }
 
     void laterHoldOfTheSameNameReplacesTheEarlier()
